Starting a battle from the command line fails when the stored battle set-up holds a plane or team index that the catalogue does not have. The error then blames an option such as `--plane` that the user never gave. A stale stored choice should not block the run: it should give way to the first entry, with a warning. An invalid option must still be refused, but without altering the current battle set-up. An empty catalogue needs a sensible message.

The `index` lambda in `StartBattle` picks the option if one is given and the stored value otherwise, and then applies the same range check to both. When the check fails it prints `what`, which is an option name, and returns -1, so `StartBattle` returns false. That is right for a mistyped option, but wrong for a stored index, because the user typed nothing and the message points at an option that is not on the command line. Take a stored `playerPlane` of 7, a catalogue of five planes and no `--plane`. The present lines print "contrail: --plane 7 is not in the catalogue (0..4)" and the battle never starts. `LoadBattleSetup` may already reject some stale values, which still has to be checked, but this function should not depend on that.

Two smaller faults sit in the same lines. With an empty inventory, `count - 1` wraps around, so the printed range ends at the largest `size_t` value. A failed `startError` check probably catches most such runs earlier, yet the message is nonsense whenever it does appear. The other fault is that the results go straight into `currentBattleSetup` before they are tested. A refused `--plane 99` therefore leaves `playerPlane` at -1, with the level and any team sizes given as options already overwritten. `GameManager` has an `OnApplicationQuit` hook, and if that hook stores the set-up, the -1 would outlive the run. That also has to be checked, but not writing the bad value at all is safer either way.

I keep the lambda and separate the two sources inside it. An empty catalogue is reported first, and that makes the later `count - 1` safe. An index within range is returned as before. Outside the range, a stored value logs a warning and becomes 0, while a given option keeps its present message and the -1. In the example above, the new lines warn about the stored 7 and the battle starts with plane 0. I prefer 0 to clamping to the last entry because `BattleSetup` itself defaults all three indices to 0, whereas the nearest surviving index has no real relation to the lost choice.

The three results go into locals, and the set-up is written only once all of them are valid. With `--plane 99` and five planes, the user sees the same message as today, `StartBattle` still returns false, and `currentBattleSetup` keeps what it held. On success, `SaveBattleSetup` runs afterwards, so a repaired index is probably stored and the warning should not return on the next run. Both teams can fall back to entry 0 and so be the same team, but that pairing is already the default in `BattleSetup`, so I do not treat it as an error.

A test should pin down a stored index past the end and a negative one, each without an option, and expect the battle to start with index 0. It should also check that an option outside the range still makes `Begin` return false and leaves `currentBattleSetup` unchanged, and that a valid option wins over a stale stored value without a warning.

@@ -206,7 +206,8 @@
 
 // The battle set-up filled in from the command line and saved as the hangar's accept does,
 // then the menus' transition. The start-up scene's intro is held back: it would load the
-// main menu instead.
+// main menu instead. A stored plane or team that the catalogue does not have gives way to
+// the first one; an option naming such a one is refused and leaves the set-up as it was.
 bool Session::StartBattle() {
   if (auto* intro = FindObjectOfType<GameInitializer>()) intro->SetEnabled(false);
   GameManager* gm = GameManager::gm_instance;
@@ -217,20 +218,34 @@
   }
   if (!gm->startError.empty()) return true;  // the harness reports it
   auto index = [](const std::optional<int>& given, int stored, size_t count, const char* what) -> int {
+    if (count == 0) {
+      std::fprintf(stderr, "contrail: the catalogue is empty: nothing to choose for %s\n", what);
+      return -1;
+    }
     const int i = given ? *given : stored;
     if (i >= 0 && static_cast<size_t>(i) < count) return i;
+    if (!given) {
+      // Nobody asked for it in this run: a stale choice must not keep the battle from starting.
+      Debug::LogWarning("The stored battle set-up's choice " + std::to_string(i) +
+                        " is not in the catalogue; the first entry is used (choose with " + what + ")");
+      return 0;
+    }
     std::fprintf(stderr, "contrail: %s %d is not in the catalogue (0..%zu)\n", what, i, count - 1);
     return -1;
   };
   GameManager::BattleSetup& b = gm->currentBattleSetup;
+  // All three are looked up before the set-up is touched.
+  const int plane = index(cl_.plane, b.playerPlane, gm->planeInventory.size(), "--plane");
+  const int allyTeam = index(cl_.allyTeam, b.allyTeamIndex, gm->teamInventory.size(), "--ally-team");
+  const int enemyTeam = index(cl_.enemyTeam, b.enemyTeamIndex, gm->teamInventory.size(), "--enemy-team");
+  if (plane < 0 || allyTeam < 0 || enemyTeam < 0) return false;
   b.level = cl_.battle;
   if (cl_.allies) b.allyTeamSize = *cl_.allies;
   if (cl_.enemies) b.enemyTeamSize = *cl_.enemies;
   if (cl_.goals) b.goalsToWin = *cl_.goals;
-  b.playerPlane = index(cl_.plane, b.playerPlane, gm->planeInventory.size(), "--plane");
-  b.allyTeamIndex = index(cl_.allyTeam, b.allyTeamIndex, gm->teamInventory.size(), "--ally-team");
-  b.enemyTeamIndex = index(cl_.enemyTeam, b.enemyTeamIndex, gm->teamInventory.size(), "--enemy-team");
-  if (b.playerPlane < 0 || b.allyTeamIndex < 0 || b.enemyTeamIndex < 0) return false;
+  b.playerPlane = plane;
+  b.allyTeamIndex = allyTeam;
+  b.enemyTeamIndex = enemyTeam;
   b.allyTeamConfig = gm->teamInventory[static_cast<size_t>(b.allyTeamIndex)];
   b.enemyTeamConfig = gm->teamInventory[static_cast<size_t>(b.enemyTeamIndex)];
   gm->SaveBattleSetup();
